A text block's placement accepts any float today. When a caller works out a scale or an angle by dividing by zero, the resulting infinity or NaN is stored as position, scale or rotation, and the last good placement is lost. Position, scale and rotation should only take finite values. A setter given a non-finite number should leave the current value alone, and a position or scale with one bad number should be turned down as a pair. Constructing a block from runs and placement values should fall back to the documented default for each bad value. Finite values must behave as before.

The placement of a text block consists of a position, a scale, a rotation and a pixel offset. The first three are floats, and the present code assigns them without looking at them. setPosition copies position[0] and position[1], setScale copies x and y, setRotation copies radians, and the constructor that takes runs and placement values does the same five assignments in its body. The comment at the top of the file even says that the setters just store values.

The trouble is that a float can hold values that are not a placement at all. A scale is typically the quotient of two extents, and a zero extent gives an infinity or, for zero over zero, a NaN. Once such a number is in scaleX or rotation, it spreads through any arithmetic that uses it. The transform tool, for example, turns getRotation() into degrees for its base rotation, so a NaN angle would become a NaN there as well. The value that was there before has been overwritten, so nothing can fall back on it.

The object is the right place to stop this, because it owns the placement and the setters are the common way in. The text dialog, the layer editor and the transform tool all call them with values they have computed. A check in each caller would have to be repeated, and the next caller would probably forget it. The setters return void, so they cannot report a refusal, but keeping the last good value is a sensible answer for an interactive edit: the block simply stays as it was for that step.

I considered replacing a bad number with a fixed value such as 0 or 1 inside the setters. That would make a block jump to the origin or snap to its natural size because of one degenerate step, which is worse than not moving. Clamping an infinity to the largest float is no better, since the result is finite but equally useless, and it does not answer the question of what a NaN should become. Ignoring the call is the least surprising behaviour.

Position and scale each need a decision about half-bad input. If setPosition receives a good x and a NaN y, storing only x would put the block at a point that no caller asked for. The same holds for scale, where taking one factor alone would distort the text. I therefore treat each of them as one value made of two numbers: both numbers are stored, or neither is. Rotation is a single number and stands on its own.

Take a block whose scale is 1.5, 1.5 and a call setScale(INFINITY, 2.0f). With the present lines scaleX becomes infinite and scaleY becomes 2, so getScale hands both of those out. With the new lines the pair is refused and getScale still gives 1.5 and 1.5. A call setScale(2.0f, 2.0f) gives 2 and 2 both before and after, because both numbers are finite.

The constructor has no earlier value to keep, but the members have default initialisers: position 0, 0, scale 1, 1 and rotation 0. Those have already run when the constructor body starts, so skipping a store leaves exactly the placement that the header documents for an empty block. If the constructor is given scale 2, 2, a NaN angle and position 10, 20, the present lines leave rotation as NaN. The new lines leave rotation at 0 and still store the scale and the position, since the three values are judged separately.

For that reason the constructor can call setRotation, setScale and setPosition instead of repeating the check. They are ordinary non-virtual members, so calling them during construction is safe, and the rule then has one path. The two small store functions belong in an anonymous namespace. They take references to the members and need nothing from the class, so the header does not have to change.

The check is std::isfinite from <cmath>, which is false for both infinities and for every NaN. It must not be stricter than that. A scale of zero, a negative scale that mirrors the text, a negative zero and a very large but finite position are all still stored as they arrive. Rejecting zero would be a different policy, and a caller may well rely on it today. One thing still has to be checked: if the build turns on a fast-math option, the compiler may assume that NaN never occurs and remove the test.

Two parts of the placement stay as they are. The pixel offset is a pair of int32_t values, so it cannot be non-finite. The copy constructor promises the same placement as its source, and I want it to remain an exact copy. The placement fields are public, so code that writes to them directly bypasses the setters, and a copy should show faithfully what the source holds rather than quietly differ from it.

The comment at the top has to change together with the behaviour, because it would otherwise claim that the setters just store whatever they get. It should state the finite rule, the pairwise handling and the different fallback in the constructor, since a reader who sees a call to setScale do nothing will look for the reason there. The point that the setters leave the runs alone remains true and stays in the text.

A test should pin down the refusals and the unchanged cases alike. For each setter it should store a good value, pass an infinity and then a NaN, and expect the good value to remain. For position and scale it should place the bad number first in one case and second in another, so that a half-stored pair is caught. For the constructor it should give one bad value at a time and expect the default for that value and the passed numbers for the others. Finally, a zero scale and a negative scale should still be accepted.

@@ -2,15 +2,41 @@
  * Holds a private copy of a text block's runs plus its placement values. Both non-default
  * constructors go through copyRuns, which fills two parallel arrays indexed by run, one of strings
  * and one of styles, and the destructor frees them. The getters hand out pointers into those
- * arrays, so the pointers are valid only while the object lives. The placement setters just store
- * values and leave the runs alone.
+ * arrays, so the pointers are valid only while the object lives. The placement setters leave the
+ * runs alone.
+ *
+ * Position, scale and rotation are taken only when they are finite. A setter that is given an
+ * infinity or a NaN keeps the value the object has, and the constructor that takes placement values
+ * keeps the member default. Position and scale are pairs: one bad number turns down both.
  */
 #include "Components/PaintCore/Layers/LayerTextObj.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
 #include "Components/Base/Utility/ktMemory.h"
+
+namespace {
+
+// Stores the number when it is finite and otherwise leaves the target as it is. Zero and negative
+// numbers are finite and pass.
+void storeFinite(float& target, float value) {
+    if (!std::isfinite(value))
+        return;
+    target = value;
+}
+
+// Stores both numbers or neither. Taking only the good half of a pair would move the text to a
+// point, or stretch it to a shape, that no caller asked for.
+void storeFinitePair(float& targetX, float& targetY, float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    targetX = x;
+    targetY = y;
+}
+
+} // namespace
 
 LayerTextObj::LayerTextObj() = default;
 
@@ -30,11 +56,11 @@
 LayerTextObj::LayerTextObj(char** texts, const TextRunStyle* styles, int32_t count, float sx,
                            float sy, float radians, const float position[2]) {
     copyRuns(texts, styles, count);
-    rotation = radians;
-    scaleX = sx;
-    scaleY = sy;
-    positionX = position[0];
-    positionY = position[1];
+    // The members hold their defaults here, so a value that a setter turns down stays at the
+    // default: rotation 0, scale 1, 1 and position 0, 0. The three are judged separately.
+    setRotation(radians);
+    setScale(sx, sy);
+    setPosition(position);
 }
 
 // Each array goes back to the allocator it came from: ktFree for the strings and their table,
@@ -116,14 +142,15 @@
     return &runStyles[i];
 }
 
+// Keeps the current position when either coordinate is not finite.
 void LayerTextObj::setPosition(const float position[2]) {
-    positionX = position[0];
-    positionY = position[1];
+    storeFinitePair(positionX, positionY, position[0], position[1]);
 }
 
+// Keeps the current scale when either factor is not finite, as after a division by a zero extent.
+// A zero factor and a negative, mirroring one are stored.
 void LayerTextObj::setScale(float x, float y) {
-    scaleX = x;
-    scaleY = y;
+    storeFinitePair(scaleX, scaleY, x, y);
 }
 
 void LayerTextObj::getScale(float* x, float* y) const {
@@ -131,8 +158,10 @@
     *y = scaleY;
 }
 
+// Keeps the current rotation when the angle is not finite. A finite angle is stored as given and
+// is not wrapped to one turn.
 void LayerTextObj::setRotation(float radians) {
-    rotation = radians;
+    storeFinite(rotation, radians);
 }
 
 float LayerTextObj::getRotation() const {
